Several steps of the sample game's set-up can go wrong without saying so, and the test then runs against a different game from the one it asked for. The loopback address can be joined onto an unfinished last line of `dravosrv.cfg`, or not be written at all. `Configure` garbles a name or value that contains a quotation mark and can still return true. `StartServer` goes ahead when no free ports are left, and `StartBots` aims at port 0 before any start. The address should get its own line, `Configure` should refuse such pairs with a reason and leave the file untouched, and the other failures should throw with a readable reason.

`SampleGame` exists so that a test gets a game it can trust: the right settings, kept to loopback, on ports of its own. Four of its steps can miss that promise while looking successful. The symptom then shows up much later, as a server that does not answer or a bot that never joins, and nothing in it points back to the set-up step that went wrong.

The first step is `KeepToLoopback`. It appends through a temporary `std::ofstream` and drops it, so neither a failed open nor a failed write is noticed. It also assumes that the configuration ends with a line feed. If the last line is `sv_name "Test"` without one, the file ends up with `sv_name "Test"net_bindaddress "127.0.0.1"` as a single line, and the address is probably not read as a setting of its own. A file that does end with a line feed works today and must keep exactly the bytes it gets now.

For this I look at the last byte before appending, and put a line feed in front of the setting only when that byte is something else. In the example, `sv_name "Test"` then stays intact and `net_bindaddress "127.0.0.1"` follows on its own line. An empty file has no last byte, so the seek to one byte before the end fails and the default of `'\n'` stands, which means no blank line is added. Always writing a leading line feed would be simpler, but it would change every configuration that is fine today. I also close the stream explicitly before testing it, because a write error may only surface when the buffer is flushed.

The second step is `Configure`. It wraps the name and the value in quotation marks and hands the result to `ExecuteCommand`. For the name `sv_name` and the value `My "Best" Game` the command is `"+sv_name" "My "Best" Game"`, where the quoted text ends after `My `. What the engine makes of the rest is its own affair, but it is not the value the caller gave. The result of `ExecuteCommand` is not looked at, so the function goes on to write the file and can return true.

I considered escaping the mark, but nothing in the engine's interface promises an escape, so that would be a guess. Reading each variable back after setting it would be a broader check, but it depends on the engine keeping the text exactly as given, which still has to be checked and could refuse pairs that work today. Refusing the quotation mark is narrow and follows from how the command is built. `Configure` already reports failure through `false` and `error`, so this case uses the same route: the example yields `cannot set sv_name: a quotation mark in its name or value`.

The time of that check matters as well. If it sat in the loop that runs the commands, the library would be loaded and some variables set before the refusal. Building all the commands first means that a bad pair returns before the engine or the file is involved. The commands still run in the order of the map, and `sv_name` with `Test` still gives `"+sv_name" "Test"`, so callers with ordinary values see no difference.

The third step is the port lease in `StartServer`. `FreeUdpPort` is documented to return 0 when no port is left, and the pair from `FreeUdpPorts` presumably carries the same 0. The present code stores it and passes `+Port 0`, and the engine's session request treats a game port of 0 as a request for its default port. The server could then come up on a port that is not leased to this test. I check both ports before assigning `m_GamePort` and `m_QueryPort`, so after a refusal these members still describe the previous start.

The fourth step is `StartBots`, whose own comment admits that the port is 0 before any start. Without a start, the bots are launched with `--port 0` and cannot join anything. The caller's arguments come after the built-in ones, however, so someone may name a port there for a server started in another way. I therefore refuse only when `m_GamePort` is 0 and `arguments` has no `--port` entry. The benchmarks that start bots do so after starting a server, so they are not affected.

Apart from `Configure`, these functions have no error channel: `KeepToLoopback` returns nothing, and the start functions return a process. Returning a null pointer would only move the failure to the first dereference in the test. An exception fits better, since `std::filesystem::copy` in the constructor already throws when the copy cannot be made. A server that starts and then reports that it cannot host is different: some tests may want exactly that outcome, so the wait and the returned process stay as they are.

Tests should pin down a configuration with and without a final line feed, and an empty one, each compared as whole text. For `Configure`, a quotation mark in the name and one in the value should both return false, with the file's content unchanged even when a good pair comes first in the map. `StartBots` on a fresh game should throw without a `--port` argument. The exhausted port range is hard to provoke without taking ports away from other tests, so I would leave that case to review.

@@ -5,13 +5,41 @@
 #include "support/LoopbackPorts.h"
 #include "support/TestPaths.h"
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 
 namespace dravo::test {
 namespace {
 
 // How long StartServer waits for the server's running line or its failure line.
 constexpr auto START_LIMIT = std::chrono::seconds(30);
+
+// Ends a set-up step that cannot be carried out: a test that went on would run against another game
+// than the one it asked for.
+[[noreturn]] void FailSetUp(const std::string& reason) {
+    throw std::runtime_error("sample game: " + reason);
+}
+
+// False when the file's last line has no line feed, so that appended text would continue that line.
+bool EndsWithLineFeed(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    char last = '\n'; // an empty file has no line to continue
+    if (file.seekg(-1, std::ios::end)) {
+        file.get(last);
+    }
+    return last == '\n';
+}
+
+// The command that sets one variable: {sv_name, Test} becomes "+sv_name" "Test". Nothing when the name
+// or the value holds a quotation mark, which would end its quoted text early.
+std::optional<std::string> SetCommand(const std::string& key, const std::string& value) {
+    if (key.find('"') != std::string::npos || value.find('"') != std::string::npos) {
+        return std::nullopt;
+    }
+    return "\"+" + key + "\" \"" + value + "\"";
+}
 
 } // namespace
 
@@ -26,12 +54,28 @@
     if (std::filesystem::exists(configuration)) {
         // Appended at the end of the configuration, after whatever the sample sets there; nothing
         // is written when the game has no dravosrv.cfg.
-        std::ofstream(configuration, std::ios::app) << "net_bindaddress \"127.0.0.1\"\n";
+        const bool startsLine = EndsWithLineFeed(configuration);
+        std::ofstream file(configuration, std::ios::app);
+        file << (startsLine ? "" : "\n") << "net_bindaddress \"127.0.0.1\"\n";
+        file.close();
+        if (!file) {
+            FailSetUp("cannot add the loopback address to " + configuration.string());
+        }
     }
 }
 
 bool SampleGame::Configure(const std::map<std::string, std::string>& values, std::string& error,
                            const std::string& file) const {
+    // Every command is made before the file is touched, so a refused value leaves the file as it was.
+    std::vector<std::string> commands;
+    for (const auto& [key, value] : values) {
+        const std::optional<std::string> command = SetCommand(key, value);
+        if (!command) {
+            error = "cannot set " + key + ": a quotation mark in its name or value";
+            return false;
+        }
+        commands.push_back(*command);
+    }
     // The file goes through server.so's own reader and writer: it is read, each value is set by a
     // command, and it is written back.
     ServerLibrary library;
@@ -45,9 +89,8 @@
         error = "cannot read " + path;
         return false;
     }
-    for (const auto& [key, value] : values) {
-        // Each pair runs as one command; {sv_name, Test} becomes "+sv_name" "Test".
-        server.ExecuteCommand(("\"+" + key + "\" \"" + value + "\"").c_str());
+    for (const std::string& command : commands) {
+        server.ExecuteCommand(command.c_str());
     }
     if (server.WriteVariablesFile(path.c_str()) != ENGINE_STATUS_OK) {
         error = "cannot write " + path;
@@ -67,6 +110,10 @@
     // Two different ports leased to this process, kept in m_GamePort and m_QueryPort so that
     // GamePort, QueryPort and StartBots use this start's ports.
     const UdpPortPair ports = FreeUdpPorts();
+    if (ports.m_First == 0 || ports.m_Second == 0) {
+        // Port 0 would let the engine choose its default port, which is not leased to this process.
+        FailSetUp("no free UDP ports left on loopback");
+    }
     m_GamePort = ports.m_First;
     m_QueryPort = ports.m_Second;
     std::vector<std::string> arguments = start.m_Arguments;
@@ -82,7 +129,11 @@
 }
 
 std::unique_ptr<LiveProcess> SampleGame::StartBots(const std::vector<std::string>& arguments) const {
-    // Uses the game port of the last StartServer; before any start it is 0.
+    // Uses the game port of the last StartServer. Before any start it is 0, which no bot can join, so
+    // the caller then has to name a port in `arguments`.
+    if (m_GamePort == 0 && std::find(arguments.begin(), arguments.end(), "--port") == arguments.end()) {
+        FailSetUp("StartBots needs a started server or a --port argument");
+    }
     std::vector<std::string> all = {"--host", "127.0.0.1", "--port", std::to_string(m_GamePort)};
     all.insert(all.end(), arguments.begin(), arguments.end());
     return std::make_unique<LiveProcess>(BinDir() / "dravo-bot", all, Path());
